Sorting a three-pin part's pins into the horizontal and vertical groups in the pin-role stage is more roundabout than it needs to be. The four side names are spelled out in two places that must agree, and the pins pass through a keyed intermediate collection first. Simplify this so that each side name is written once and the grouping is easy to read. Grouping results and pin order must stay the same.

For a three-pin transistor-like part, the code needs two lists: `h` with the pins on the left and right sides, and `v` with the pins on the top and bottom. Today it gets there in stages. `isSideText` checks that the stored side is one of four strings, a map named `groups` collects pins under that string, and then each list starts as a copy of one group and has a second group appended. The side names therefore stand once in `isSideText` and again as keys into `groups`. If the two sets drifted apart, a pin would be accepted into the map and then never read, with no error.

The filter exists only because the map would otherwise take any text as a key. If I ask directly for the pins on two named sides, a pin with any other text simply does not match, so neither the filter nor the map is needed. I put that question into a helper, `pinsOnSides`, which takes the detection and two side names. The calls for `h` and `v` then differ only in those names, and the copy-and-append pair is no longer written twice.

A shorter alternative is a single loop over `d.pins` that pushes each pin straight into `h` or `v`. I decide against it because it would list the pins in stored order, whereas the present code puts left before right and top before bottom. That order probably decides which main pin is named first when both have the same coordinate, so it has to survive. The helper keeps it by looping over the sides on the outside and over the pins on the inside. This looks up `pinEdge` more often, but with three pins per part the cost is negligible.

Take pins "1" on the right, "2" on the left and "3" on the top. Today `groups` holds one pin under each of those sides, `h` becomes "2" then "1", and `v` holds "3". With the helper, the left pass finds "2", the right pass finds "1", and the top pass finds "3", so the lists are identical. Now let "3" have no side, or a text such as "middle". Today it never enters `groups`; with the helper it matches no side. Either way the two lists hold two pins together, the check for fewer than 3 applies, and the part keeps its numbers.

The helper needs a non-const `Detection&`, because the lists hold pointers to pins that are probably renamed later. `remapActivePins` keeps its signature, so the pipeline, the benchmark and the fuzz target call it as before. A test should pin down the order: two main pins on left and right with equal x and no supply net, stored right one first, should give the left one the drain or collector name. A second case with an unknown side text should leave all three numbers alone.

@@ -22,9 +22,19 @@
     return s;
 }
 
-bool isSideText(const std::string& s)
+// The pins of `d` on either of two sides, those on `firstSide` before those on `secondSide`
+// whatever their order in d.pins. Pins without a side, or with any other text, are left out.
+std::vector<DetectionPin*> pinsOnSides(Detection& d, const char* firstSide, const char* secondSide)
 {
-    return s == "top" || s == "bottom" || s == "left" || s == "right";
+    std::vector<DetectionPin*> found;
+    for (const char* side : {firstSide, secondSide}) {
+        for (DetectionPin& pin : d.pins) {
+            const auto it = d.pinEdge.find(pin.number);
+            if (it != d.pinEdge.end() && it->second && *it->second == side)
+                found.push_back(&pin);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -62,16 +72,8 @@
         if (!(bjt || d.className == "transistor" || d.className == "mosfet") || d.pins.size() != 3)
             continue;
 
-        std::map<std::string, std::vector<DetectionPin*>> groups;
-        for (DetectionPin& pin : d.pins) {
-            const auto it = d.pinEdge.find(pin.number);
-            if (it != d.pinEdge.end() && it->second && isSideText(*it->second))
-                groups[*it->second].push_back(&pin);
-        }
-        std::vector<DetectionPin*> h = groups["left"];
-        h.insert(h.end(), groups["right"].begin(), groups["right"].end());
-        std::vector<DetectionPin*> v = groups["top"];
-        v.insert(v.end(), groups["bottom"].begin(), groups["bottom"].end());
+        const std::vector<DetectionPin*> h = pinsOnSides(d, "left", "right");
+        const std::vector<DetectionPin*> v = pinsOnSides(d, "top", "bottom");
         // A pin without a known side leaves the split undecided, so the part keeps its numbers.
         if (h.size() + v.size() < 3)
             continue;
